AnotherIdeAlive only considers the environments bound when it is called. If one attaches while it still waits for a silent one, the answer can be false although a live environment is connected, and the add-in may shut down under it. Environments attached during the wait should count too.

AnotherIdeAlive copies the bound environments into others once, and the race then works only on that copy. The wait can be long when an environment stays silent, and the event loop runs meanwhile, so another environment can attach. Neither the timer nor a failed answer looks at the container again, so the newcomer is never asked. Connect calls AnotherIdeAlive(VBInstance) when an environment disconnects, and a false answer there probably leads to the add-in shutting down.

Suppose A is the only other environment and is silent, and B attaches while A is being asked. At present others is {A} and next is 1. When A's request fails, next equals others.size() and asking is 0, so the race is decided with alive false. With the container read again, the next timeout makes others {A, B} and calls Ask with a count of 1, so B is asked at once and its answer decides true. If A fails before a timeout, the failure itself picks up B, and because asking is 0, B is asked immediately.

I move the collecting loop into a helper that the start of the race, the timer and a failed answer all use. Gathering only after a failed answer would also correct the result, but B would then wait for A's request to fail, which the growing rounds of requests are meant to avoid. Having AttachIde notify running races would need a registry of them. The race has to remember exclude, so that the excluded environment does not enter later. The helper skips environments already in others, so a failed one is not asked again in the same race; as a side effect, an environment bound to two elements is asked once instead of twice. It also checks IdeContainerExists, because IdeContainer creates the container on first use and a late timeout should not do that.

A race that starts with no other environment still returns false immediately. A test should keep one environment silent, attach a live one during the wait and expect true. A second case should let the first request fail after the newcomer attaches, and a third should attach the excluded environment again and expect false when no other answers.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,8 +23,21 @@
     bool decided = false;
     bool suspended = false;
     Fiber* waiting = nullptr;
+    std::shared_ptr<VBE> exclude; // never asked
     QTimer more;
 };
+
+// Adds the bound environments not in the race yet, also those attached while it runs.
+void Gather(AliveRace& race)
+{
+    if (!IdeContainerExists())
+        return;
+    std::vector<std::shared_ptr<VBE>>& others = race.others;
+    for (const VBIdeControl* element : IdeContainer().VBIDEC)
+        if (element->VBI() && element->VBI() != race.exclude
+            && std::find(others.begin(), others.end(), element->VBI()) == others.end())
+            others.push_back(element->VBI());
+}
 
 void Ask(const std::shared_ptr<AliveRace>& race, size_t count)
 {
@@ -35,6 +49,8 @@
             --race->asking;
             if (race->decided)
                 return;
+            if (!alive)
+                Gather(*race);
             if (!alive && race->next < race->others.size()) {
                 // One gone (it failed at once) or silent: with none asked, the next now.
                 if (race->asking == 0)
@@ -88,10 +104,6 @@
 {
     if (!IdeContainerExists())
         return false;
-    std::vector<std::shared_ptr<VBE>> others;
-    for (const VBIdeControl* element : IdeContainer().VBIDEC)
-        if (element->VBI() && element->VBI() != exclude)
-            others.push_back(element->VBI());
     Fiber* waiting = Fiber::current();
     if (!waiting) {
         // Asked from the thread's own stack (the main window's close): the same race on a
@@ -113,7 +125,8 @@
     // does not answer keeps the others waiting a moment at most, and a live first one
     // costs one request.
     const auto race = std::make_shared<AliveRace>();
-    race->others = std::move(others);
+    race->exclude = exclude;
+    Gather(*race);
     race->waiting = waiting;
     if (race->others.empty())
         return false;
@@ -123,8 +136,10 @@
     const std::weak_ptr<AliveRace> weak = race;
     QObject::connect(&race->more, &QTimer::timeout, &race->more, [weak] {
         // Twice as many as were asked so far, while none has answered.
-        if (const std::shared_ptr<AliveRace> held = weak.lock())
+        if (const std::shared_ptr<AliveRace> held = weak.lock()) {
+            Gather(*held);
             Ask(held, held->next);
+        }
     });
     race->more.start(AskMoreAfter);
     race->suspended = true;
